The text step's tests cover a PDF that opens and one that does not, but not an XML file that cannot be written. If a full disk were reported as success, or as a PDF that does not open, nothing here would notice. Please cover that failure in the job and through Pdf2Word: the result is 53, and the job knows that its scratch folder did not take the text. RenderText should also be tested directly for its page count and its two failure results. A good run and a wrong password must leave the scratch folder reported as fine.

The text step can fail in two ways that mean different things to the user. Either the PDF does not open, which the job reports as 49, or the scratch folder cannot take the XML file, which it reports as 53. The present checks pin the first: with the password "wrong", WritePdf2Xml returns 49, ExtractText returns 0, m_nLastPage stays at -1 and no file exists at m_strXmlPath. They do not touch the second, so a slip that turned a write failure into 0 or 49 would pass them.

ExtractText makes this gap worse, because it returns 0 whatever happens. Its return value therefore cannot tell a caller that the text is missing. The job has ScratchWritten() for that, and Pdf2Word probably consults it to arrive at 53. So I want three things pinned for a blocked file: the 53 from WritePdf2Xml, the 0 from ExtractText, and ScratchWritten() being false afterwards.

The first question is how to make the write fail reliably. Removing write permission from the scratch folder is the obvious idea, but it has no effect when the tests run as root, as they often do in a container. Filling a disk is out of the question. Putting a folder where the XML file belongs works for any user, since a folder cannot be opened as a file for writing. I put a small file inside that folder as well, so that a simple remove of the path cannot clear the way. jobtest::WriteFile creates the parent folders itself, so one call on "text-runs.xml/occupied" produces both.

For the job-level test the order matters. The CConvertDoc constructor recreates the scratch folder, so anything placed there earlier would be deleted. The blocking file therefore goes in after the job is constructed and before WritePdf2Xml runs. I check ScratchWritten() after both WritePdf2Xml and ExtractText, because the contract is that the flag is false once the text could not be stored, and the test should not depend on which of the two functions sets it.

Through Pdf2Word there is no such gap between two statements, because the entry point constructs the job and runs it in one call. The callbacks give me a way in. The first message in the log is "status Reading text content from pdf started.", and ExtractText sends it before it writes the file. A parameter class derived from RecordingPara can record that message and then block the path. It does so only when the log holds exactly one entry, so later messages do not write into the scratch folder again. I prefer this to fake job stages, since a fake text step would replace the very code whose failure I want to see.

RenderText deserves a test of its own, because its results differ from those of the job. It returns a page count on success, kTextNotOpened when the PDF does not open and kTextNotWritten when the file cannot be written. For text-runs.pdf it should return 3 and write the same bytes as pdf2xml_test::Extract, this time to a base name outside the scratch folder. With a folder in the way at "taken.xml" it should return kTextNotWritten, which is -2. The kTextNotOpened case fits into the existing block with the "wrong" password, where the job is already set up, together with a check that no XML file appears at the new base name.

The flag also needs its opposite pinned, otherwise a job that always reported a failed scratch folder would satisfy the new checks. After the successful extraction of text-runs.pdf, ScratchWritten() must be true. It must also be true after the attempt with the wrong password, since a PDF that does not open says nothing about the disk. That second check keeps 49 and 53 apart from the other side.

As a concrete example, take text-runs.pdf with "text-runs.xml" occupied by a folder. The present tests never create this situation, so any result would go unnoticed. With the new test, WritePdf2Xml has to return 53, ExtractText has to return 0, and ScratchWritten() has to be false. For text-directions.pdf, a normal Pdf2Word run ends with m_nLastPage at 4, while the run with the path blocked at the first message has to return 53.

I leave two points open on purpose. I do not assert the value of m_nLastPage after a failed write, because the contract only says that it is set to the page count and does not say what a write failure leaves there. I also do not assert whether an RTF file exists after Pdf2Word returns 53, since the result code is what the program's caller acts on. Everything else the tests use is already declared by the job's own header and the test helpers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The job's text step over the scratch copy of the PDF, and through Pdf2Word.
+// The job's text step over the scratch copy of the PDF, and through Pdf2Word: what it writes, and
+// what it reports when the PDF does not open or the XML file cannot be written.
 #include <gtest/gtest.h>
 
 #include "converter/job/convert_doc.h"
@@ -11,6 +12,21 @@
 
 using jobtest::RecordingPara;
 using jobtest::TempRoot;
+
+// Writes a file at path on the first message, which Pdf2Word gives after the scratch folder is
+// made and before the XML is written.
+struct OccupyingPara : RecordingPara {
+    OccupyingPara(std::vector<std::string>& log, const std::filesystem::path& path)
+        : RecordingPara(log), m_path(path) {}
+    void SetStatus(const char* text) override
+    {
+        RecordingPara::SetStatus(text);
+        if (m_log.size() == 1)
+            jobtest::WriteFile(m_path, "x");
+    }
+
+    std::filesystem::path m_path;
+};
 
 // Each test gets a fresh TempRoot and an empty log. para is built on log, and the tests read the
 // messages it records from there; this works because log is declared, and so constructed, before
@@ -39,6 +55,7 @@
     EXPECT_EQ(para.m_nLastPage, 3);
     EXPECT_EQ(job.m_dScale, 1.5);
     EXPECT_FALSE(job.m_pPdfDoc);
+    EXPECT_TRUE(job.ScratchWritten());
     EXPECT_EQ(para.m_strXmlPath, (root.Scratch() / "text-runs.xml").string());
     // The XML lands in the scratch folder under the source's name with .xml, and it matches byte
     // for byte what pdf2xml_test::Extract writes for the whole document.
@@ -59,6 +76,10 @@
         EXPECT_EQ(job.ExtractText(1, 1, "jpeg"), 0);
         EXPECT_EQ(para.m_nLastPage, -1);
         EXPECT_FALSE(std::filesystem::exists(para.m_strXmlPath));
+        // The PDF is at fault here, not the scratch folder.
+        EXPECT_TRUE(job.ScratchWritten());
+        EXPECT_EQ(job.RenderText((root.Root() / "own").string(), "jpeg"), CConvertDoc::kTextNotOpened);
+        EXPECT_FALSE(std::filesystem::exists(root.Root() / "own.xml"));
     }
     {
         // With "test" the same file opens, its one page is written and m_nLastPage becomes 1.
@@ -68,6 +89,35 @@
         EXPECT_EQ(pdf2xml_test::Parse(ReadBytes(para.m_strXmlPath)).Texts(),
                   (std::vector<std::string>{"Hello fixture"}));
     }
+}
+
+TEST_F(TextStep, RenderTextReturnsThePageCountOrThatNothingWasWritten)
+{
+    jobtest::ScopedGlobalParams params;
+    para.m_strSourcePath = FixturePdf("text-runs.pdf");
+    para.m_strDestFolder = root.Root().string();
+    CConvertDoc job(para, nullptr, ProductionJobStages());
+
+    EXPECT_EQ(job.RenderText((root.Root() / "own").string(), "jpeg"), 3);
+    EXPECT_EQ(ReadBytes(root.Root() / "own.xml"), pdf2xml_test::Extract(para.m_strSourcePath).bytes);
+    // A folder that is not empty stands where the file belongs.
+    jobtest::WriteFile(root.Root() / "taken.xml" / "occupied", "x");
+    EXPECT_EQ(job.RenderText((root.Root() / "taken").string(), "jpeg"), CConvertDoc::kTextNotWritten);
+}
+
+TEST_F(TextStep, AnXmlFileThatCannotBeWrittenIsTheScratchFoldersFault)
+{
+    jobtest::ScopedGlobalParams params;
+    para.m_strSourcePath = FixturePdf("text-runs.pdf");
+    para.m_strDestFolder = root.Root().string();
+    CConvertDoc job(para, nullptr, ProductionJobStages());
+    // Only now: the constructor makes the scratch folder afresh.
+    jobtest::WriteFile(root.Scratch() / "text-runs.xml" / "occupied", "x");
+
+    EXPECT_EQ(job.WritePdf2Xml("jpeg"), 53);
+    // ExtractText returns 0 all the same; ScratchWritten tells of the failure.
+    EXPECT_EQ(job.ExtractText(1, 1, "jpeg"), 0);
+    EXPECT_FALSE(job.ScratchWritten());
 }
 
 TEST_F(TextStep, Pdf2WordRunsTheExtraction)
@@ -83,4 +133,15 @@
     EXPECT_EQ(para.m_nLastPage, 4);
 }
 
+TEST_F(TextStep, Pdf2WordReportsAnXmlFileThatCannotBeWritten)
+{
+    OccupyingPara occupying(log, root.Scratch() / "text-directions.xml" / "occupied");
+    occupying.m_strSourcePath = FixturePdf("text-directions.pdf");
+    occupying.m_strDestFolder = root.Root().string();
+    occupying.m_nFlags = CConvertPara::kAllPages;
+    EXPECT_EQ(Pdf2Word(occupying, nullptr), 53);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "status Reading text content from pdf started.");
+}
+
 } // namespace
